The system-facts test for doctor only covers a user who is listed in the node's group but whose login does not carry it. Its login is also fixed at gid 1000, while the staged node takes its group from whichever account runs the tests, so the result can depend on the machine. Make that case independent of the account. Also cover a login that carries the node's group and may open the node, a user outside the group, and a gid without a group entry. Check the reported user and remote flag too, because doctor's advice depends on these facts.

The test describes one person. ana has `groups = {1000}`, the group lookup answers any gid with a "video" group that lists bob and ana, and each access check returns `-EACCES`. From that the test expects `in_group` to be false and `group_after_login` to be true. Those are the right expectations for someone who was added to the group after logging in, but they depend on an assumption that the test never states.

The assumption is that the staged node does not belong to gid 1000. The node is an ordinary file that the test process creates in a temporary folder, so its group comes from the account running the tests, or from the parent folder if that folder passes its group on. `VideoNode` documents `in_group` as "this process carries that group", so `gatherSystemFacts` probably compares the file's gid with `identity.groups`. Gid 1000 is a common primary group for the first ordinary account on a Linux machine.

With concrete values, suppose the tests run as root in a container and the staged file has gid 0. The list `{1000}` does not contain 0, `in_group` is false and the test passes. Now suppose the account's primary gid is 1000 and the file gets gid 1000. The list `{1000}` contains it, so `in_group` should be true, and `EXPECT_FALSE(video0.in_group)` fails although the program is right. The expectation that a new login would help probably fails for the same reason.

The identity therefore has to be built around the gid that the file really has. I read it back with `::stat` on the staged `dev/video0`, and ana's login carries `nodeGid() + 1`. For a file with gid 1000 her list is `{1001}`, and for a file with gid 0 it is `{1}`. In both cases the list leaves out the node's group, which is what the test always meant to say.

I considered two simpler fixes. Replacing 1000 with some unlikely large number would only make the collision rarer, and it would not help the opposite case, where a login must carry the node's group. Calling `getegid()` is closer, but a new file can inherit the group of a setgid directory, so the process's own group is not always the file's group. Asking the file itself avoids both problems. Changing the file's owner with `chown` is not an option either, since an unprivileged account can only choose among its own groups.

Once the gid is known, the lookup can be stricter too. Today the lambda ignores its argument, so a program that asked about the wrong gid would still get "video" back, and `EXPECT_EQ(video0.group, "video")` would still hold. The new lookup returns the "video" entry only when it is asked for the node's gid, and `std::nullopt` otherwise. The same assertion then also shows that the group reported is the one owning the node.

Several cases need the same kind of login, so I put its construction in a fixture method, `loginAs`, which takes the user name and the group list. It starts from the refused state, with the access check returning `-EACCES`, and leaves `at_seat` and `remote` at their defaults of false. Each test then sets only what makes its own case different. ana still sets `at_seat`, so her situation remains the one the test describes now.

The first missing case is a login that already carries the group. I use a user called guest, who is not among the listed members, with the groups `{nodeGid() + 1, nodeGid()}`. This is how a primary group looks, because `GroupEntry` documents its members as those listed in the group database and not those who belong by primary group. I expect `in_group` to be true and `group_after_login` to be false. I deliberately avoid a user who both carries the group and is listed in it, since the header does not settle that combination as plainly. In the same case the access check returns 0, so the test also pins that an openable node reports an `access_error` of 0.

The second missing case is a user who neither carries the group nor is listed in it. With guest and `{nodeGid() + 1}`, both `in_group` and `group_after_login` should be false. This matters to the person reading doctor's answer. If `group_after_login` were true for that person, the advice would be to log in again, and that would change nothing. A program that ignored the member list and set the flag whenever `in_group` is false would pass with ana alone, but it fails here.

The third case is a gid that has no entry in the group database, which can happen in a container or with a directory service that does not answer. The lookup returns `std::nullopt`, and `VideoNode` says that `group` is empty when unknown. I expect an empty name and both membership flags false for a login that does not carry the gid. The access error should still be `-EACCES`, because not knowing the group's name does not make the node any easier to open.

Two plain facts about the login also go unchecked in the existing test, namely the user name and whether the session is remote. I check them for ana, who is at a seat and not remote, and for guest, who is remote and not at a seat. Having both combinations means that a constant value, or the two flags swapped, cannot pass. The seat flag is worth this care, since the header ties a local seat to udev's "uaccess" grant.

The new cases look only at the first node for group and access. The second one, `video1`, has no file in the staged `/dev`, so there is no group to read from it, and I do not want to pin values for it that the header does not promise. The existing expectation that it is not present stays as it is. `::stat` needs `<sys/stat.h>`, and the comment at the top of the file should say that the staged files' group comes from the account running the tests, because that is the one part of the setup that is not given by hand.

@@ -1,7 +1,10 @@
 // Doctor's Linux facts from a machine staged in a folder: sysfs, /dev, /proc
-// and the udev rule folders, with the process's identity given by hand.
+// and the udev rule folders, with the process's identity given by hand. The
+// staged files' group comes from the account running the tests, so identities
+// are built around the gid the staged node really has.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -55,26 +58,44 @@
   }
   ~DoctorFacts() override { fs::remove_all(root); }
 
+  // The gid owning the staged video0, read back from the file.
+  unsigned nodeGid() const {
+    struct stat status = {};
+    EXPECT_EQ(::stat((root / "dev/video0").c_str(), &status), 0);
+    return status.st_gid;
+  }
+
+  // A login that may open no node. Only the node's own gid resolves, to a "video" group listing
+  // bob and ana.
+  LinuxIdentity loginAs(const std::string& user, const std::vector<unsigned>& groups) const {
+    LinuxIdentity identity;
+    identity.user = user;
+    identity.groups = groups;
+    identity.group = [gid = nodeGid()](unsigned asked) -> std::optional<GroupEntry> {
+      if (asked != gid) return std::nullopt;
+      return GroupEntry{"video", {"bob", "ana"}};
+    };
+    identity.access = [](const fs::path&) { return -EACCES; };
+    return identity;
+  }
+
   fs::path root;
   fs::path usb;
   LinuxRoots roots;
 };
 
 TEST_F(DoctorFacts, SeesTheDriverTheNodesAndWhyThisUserCannotOpenThem) {
-  LinuxIdentity ana;
-  ana.user = "ana";
-  ana.groups = {1000};
+  // The node's group lists ana, but her login carries only another gid. So she is not in the group
+  // now, yet would be after a new login.
+  auto ana = loginAs("ana", {nodeGid() + 1});
   ana.at_seat = true;
-  // Any gid resolves to a "video" group listing ana, but her login carries only gid 1000. So she
-  // is not in the group now, yet would be after a new login.
-  ana.group = [](unsigned) { return GroupEntry{"video", {"bob", "ana"}}; };
-  // Every access check fails with -EACCES, which is then reported on each node.
-  ana.access = [](const fs::path&) { return -EACCES; };
 
   const auto facts = gatherSystemFacts(roots, ana);
   EXPECT_TRUE(facts.driver_loaded);
   EXPECT_EQ(facts.bound_interfaces, 2u);
+  EXPECT_EQ(facts.user, "ana");
   EXPECT_TRUE(facts.at_seat);
+  EXPECT_FALSE(facts.remote);
   EXPECT_EQ(facts.rule_files, std::vector<std::string>{"/usr/lib/udev/rules.d/70-emberline.rules"});
   ASSERT_EQ(facts.nodes.size(), 2u);
   const auto& video0 = facts.nodes[0];
@@ -93,6 +114,47 @@
   fs::remove_all(root / "sys/bus");
   fs::remove_all(root / "sys/module");
   EXPECT_FALSE(gatherSystemFacts(roots, ana).driver_loaded);
+}
+
+TEST_F(DoctorFacts, SeesALoginThatCarriesTheNodesGroupAndMayOpenIt) {
+  // As with a primary group: the login carries the gid, though the group does not list the user.
+  auto guest = loginAs("guest", {nodeGid() + 1, nodeGid()});
+  guest.remote = true;
+  guest.access = [](const fs::path&) { return 0; };
+
+  const auto facts = gatherSystemFacts(roots, guest);
+  EXPECT_EQ(facts.user, "guest");
+  EXPECT_TRUE(facts.remote);
+  EXPECT_FALSE(facts.at_seat);
+  ASSERT_EQ(facts.nodes.size(), 2u);
+  const auto& video0 = facts.nodes[0];
+  EXPECT_EQ(video0.access_error, 0);
+  EXPECT_EQ(video0.group, "video");
+  EXPECT_TRUE(video0.in_group);
+  EXPECT_FALSE(video0.group_after_login);
+}
+
+TEST_F(DoctorFacts, SeesThatANewLoginDoesNotHelpAUserOutsideTheGroup) {
+  const auto facts = gatherSystemFacts(roots, loginAs("guest", {nodeGid() + 1}));
+  ASSERT_EQ(facts.nodes.size(), 2u);
+  const auto& video0 = facts.nodes[0];
+  EXPECT_EQ(video0.access_error, -EACCES);
+  EXPECT_EQ(video0.group, "video");
+  EXPECT_FALSE(video0.in_group);
+  EXPECT_FALSE(video0.group_after_login);
+}
+
+TEST_F(DoctorFacts, LeavesTheGroupEmptyWhenItsGidHasNoEntry) {
+  auto ana = loginAs("ana", {nodeGid() + 1});
+  ana.group = [](unsigned) -> std::optional<GroupEntry> { return std::nullopt; };
+
+  const auto facts = gatherSystemFacts(roots, ana);
+  ASSERT_EQ(facts.nodes.size(), 2u);
+  const auto& video0 = facts.nodes[0];
+  EXPECT_EQ(video0.access_error, -EACCES);
+  EXPECT_EQ(video0.group, "");
+  EXPECT_FALSE(video0.in_group);
+  EXPECT_FALSE(video0.group_after_login);
 }
 
 TEST_F(DoctorFacts, FindsWhoElseHoldsTheNodeAndWhereTheCameraIsPluggedIn) {
